Pointer warps have lasting side effects on later input. Once the move reporting a warp has been swallowed, the pointer can move off and come back to that same pixel, and the hover back is still dropped as if it were the warp's report, so the program believes the pointer is somewhere else. The swallowed report also leaves the remembered pointer position untouched, so turning the wheel right after a warp is posted at the old position. A return after leaving should count as input, and the wheel should use the warped position. Reports of warps must stay silent, including a repeated one.

WarpEcho answers whether a hover is just the report of a pointer move that the program made itself. When it finds the position in warps, it discards the entries before it, keeps the matching entry and returns true, and Move then posts nothing. The matching entry is kept on purpose: the comment there says that one warp may be reported twice, once on entering the window and once on moving in it.

The trouble is that nothing ends that second chance. The entry stays at the front of warps until a later warp is echoed or the queue fills up and Warped pushes it out. Until then, every hover on that pixel is taken for an echo, however far the pointer has travelled in between. The user sees the pointer on a menu item, say, while the program still works with the position of the last posted move.

A second fault has the same origin. Because an echo returns early, PostPoint is not called, and the opening comment says that PostPoint alone sets lastX and lastY and that Wheel reuses them. After a swallowed echo, pointerOnScreen is already true but lastX and lastY still hold the position from before the warp. A wheel turn at that moment is therefore accepted and sent with the wrong position, although WindowInput.h promises the place where the pointer was last seen.

Take a 320 x 240 window where the last posted move is at (20, 30). The program calls Warped(100, 50), and Move(100, 50) comes in as the echo. Under the present lines nothing is posted and lastX, lastY stay at 20, 30, so Wheel(1) carries (20, 30). If Move(101, 50) follows, it is posted, and then Move(100, 50) is dropped again, which leaves the program at (101, 50). With the new lines the echo is still silent, but Wheel(1) carries (100, 50), Move(101, 50) is posted and the return to (100, 50) is posted too.

The simplest idea is to remove the entry as soon as it is echoed. That breaks the double report that the comment describes: the second Move(100, 50) would go out as a hover that the user never made. Dropping any hover that equals lastX, lastY would cover the second report, but it would also swallow ordinary repeated moves, and it would swallow a first hover at (0, 0), because both fields start at 0. Neither is acceptable.

What I need to know is whether the oldest warp has already been reached. A flag for that would have to live in the class declaration, and I want to keep this fix inside the implementation. Recording the echo in lastX and lastY gives me the answer without new state: if the pointer is on the screen and its last known position is the front of warps, that warp has been reached. The next point anywhere else then shows that its reports are over, and the entry can go. So the wheel repair and the stale entry repair rest on the same assignment.

The check belongs in PostPoint, because presses, drags, releases and hovers all pass through it, and any of them can show that the pointer has moved on. It has to run before lastX and lastY are overwritten. I compare the raw x and y, not the clamped ones. With a warp reached at (0, 50), a drag to (-5, 50) clamps back to (0, 50), so a comparison of clamped values would miss that the pointer has left. The raw -5 differs from 0, and the entry is forgotten.

Leaving the window is the other way to move on, and it posts nothing, so PostPoint cannot notice it. Leave therefore does the same check before it clears pointerOnScreen. A hover outside the screen already means the same thing in Move, so Move can simply call Leave in that case. This also lets Move stop setting pointerOnScreen early, which matters because PostPoint now reads the previous value to tell a reached position from a leftover one. An echo sets the flag itself, so Wheel keeps working after a warp that brings the pointer back in.

Warps that are still awaited must survive. The pointer moves already queued when the program calls Warped are probably delivered before the echo, so a hover elsewhere must not clear the queue. After Warped(100, 50), a Move(30, 30) from (20, 30) is posted, and since (20, 30) is not the front entry, nothing is forgotten and the echo at (100, 50) stays silent. Only the front entry is ever removed this way, so a second warp to the same pixel also keeps its own entry and can still absorb its own report.

One case is ambiguous: a warp to the position where the pointer is already known to be. It looks reached at once, so the next move elsewhere forgets it. Such a warp has no real movement to report, so I expect no echo in the usual case, and forgetting it early is better than dropping a later hover. If an older queued move does come in between, the echo would go out as one extra hover at the true pointer position, which I accept.

Removing entries from the front now happens in three situations: a full queue, an echo further back and a warp that is over. I put the shift and the count into one small helper so that they cannot drift apart. It has to be a template, because Point is a private type of WindowInput and a free function cannot name it. Warped keeps its limit and still drops the oldest entry when the queue is full. The opening comment must change as well, since PostPoint is no longer the only place that sets lastX and lastY.

The tests should pin the sequence from the example, including the wheel position after the echo and the hover back to (100, 50). They should also cover an echo delivered twice in a row with no message, a hover posted between Warped and its echo, and a return to the warped pixel after Leave and after a hover outside the screen. A drag from a warped pixel on the left edge to x = -5, followed by a release and a hover back, guards the raw comparison. The SDL input code calls Warped, Move and Leave with the same arguments as before, so it needs no change.

@@ -1,12 +1,37 @@
 /*
  * Turns window events into messages posted with PostAppMessage, keeping the focus and minimised
- * state, the held button, the last posted pointer position and a queue of pending warps. PostPoint
- * alone sets lastX and lastY, which Wheel and the release on focus loss reuse as their position.
+ * state, the held button, the last known pointer position and a queue of pending warps. PostPoint
+ * and WarpEcho set lastX and lastY, which Wheel and the release on focus loss reuse as their
+ * position. A warp stays in the queue until the pointer has reached it and then gone elsewhere.
  */
 #include "platform/WindowInput.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Both helpers are templates because the type of a warp is private to WindowInput.
+
+// Forgets the oldest warps, as many as dropped says, by shifting the rest left.
+template <typename Point>
+void DropOldest(Point* warps, int& warpCount, int dropped)
+{
+    std::copy(warps + dropped, warps + warpCount, warps);
+    warpCount -= dropped;
+}
+
+// Called when the pointer goes away from (x, y): if that is the oldest warp, it has been reached
+// and will not be echoed any more, so coming back to it later is input. Warps not reached yet
+// stay, as moves made before a warp may still arrive ahead of its echo.
+template <typename Point>
+void ForgetReached(Point* warps, int& warpCount, int x, int y)
+{
+    if (warpCount > 0 && warps[0].x == x && warps[0].y == y)
+        DropOldest(warps, warpCount, 1);
+}
+
+} // namespace
 
 // Sizes are raised to at least 1 so that clamping to width - 1 and height - 1 keeps a valid range;
 // a width of 0 would give clamp(x, 0, -1).
@@ -47,6 +72,10 @@
 
 void WindowInput::PostPoint(uint32_t message, int x, int y, uint32_t buttons)
 {
+    // Compared before clamping: a drag from x = 0 to x = -5 goes away too, though both post x = 0.
+    // While the pointer is off the screen, lastX and lastY do not tell where it is.
+    if (pointerOnScreen && (x != lastX || y != lastY))
+        ForgetReached(warps, warpCount, lastX, lastY);
     lastX = std::clamp(x, 0, width - 1);
     lastY = std::clamp(y, 0, height - 1);
     // A drag to x = -5 posts x = 0 and marks the pointer off the screen, so Wheel is ignored until
@@ -71,12 +100,22 @@
         return;
     }
     // A hover off the screen posts nothing and leaves lastX and lastY as they were.
-    pointerOnScreen = x >= 0 && x < width && y >= 0 && y < height;
-    if (pointerOnScreen && !WarpEcho(x, y))
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        Leave();
+        return;
+    }
+    // pointerOnScreen is left to WarpEcho and PostPoint, which still needs its previous value.
+    if (!WarpEcho(x, y))
         PostPoint(WM_MOUSEMOVE, x, y);
 }
 
-void WindowInput::Leave() { pointerOnScreen = false; }
+void WindowInput::Leave()
+{
+    // Leaving is going away from the last position as well, only without a point to post.
+    if (pointerOnScreen)
+        ForgetReached(warps, warpCount, lastX, lastY);
+    pointerOnScreen = false;
+}
 
 void WindowInput::Wheel(int notches)
 {
@@ -93,8 +132,7 @@
 {
     // When full, the oldest warp is dropped by shifting the rest left.
     if (warpCount == MAX_WARPS) {
-        std::copy(warps + 1, warps + MAX_WARPS, warps);
-        warpCount--;
+        DropOldest(warps, warpCount, 1);
     }
     // Stored clamped, as Move looks for echoes only at positions inside the screen.
     warps[warpCount++] = {std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)};
@@ -106,10 +144,15 @@
         if (warps[i].x != x || warps[i].y != y)
             continue;
         // Echoes come in order: the warps before this one will not be echoed any more. This one
-        // stays, as one warp may be reported twice (entering the window, then moving in it).
-        std::copy(warps + i, warps + warpCount, warps);
+        // stays until the pointer goes elsewhere, as one warp may be reported twice (entering the
+        // window, then moving in it).
         // With warps A, B, C and an echo of B (i = 1), the queue becomes B, C.
-        warpCount -= i;
+        DropOldest(warps, warpCount, i);
+        // The echo is not input, but it tells where the pointer is now: Wheel posts this position,
+        // and the next point elsewhere finds the warp reached.
+        lastX = x;
+        lastY = y;
+        pointerOnScreen = true;
         return true;
     }
     return false;
